The stub engine's calls file can pair a scripted call with the wrong reply. An answer the runner gives late or twice for one call can be recorded as the reply to a later call, and the real reply is then refused. An answer through a null handle is also reported as delivered when no call is open. Moreover, each further request for a frame callback repeats the scripted calls, overwrites the file and posts the close again. Each line must show its own call's reply, from one run after the first frame, so that smoke tests can trust it.

The stub engine plays the client for the runner's smoke tests, and the calls file is their evidence: one line per call, with the reply the runner gave. That evidence is only worth something if a reply on a line really belongs to the call on that line. The present bookkeeping does not guarantee this, and the whole script can also run more than once, although the comment at the top speaks of the first frame.

The cause of the first problem is how `call` makes the response handle. It sets `pendingHandle` to the controller's address plus one, so every call on a controller gets the same handle value. `QuilloMessengerSendResponse` compares the incoming handle with `pendingHandle` and accepts a match. That comparison shows at most that some call is open, but not that the answer is meant for it.

Take a controller at 0x5000 and two calls, A and B. Both get the handle 0x5001. Suppose the handler returns from A without answering, so A is logged as "no reply", and then answers A while it is handling B, before it answers B. Under the present lines the late answer matches, `reply` takes A's bytes, `pendingHandle` becomes 0 and the function returns 1. When B's own answer arrives, 0x5001 no longer equals 0, so it is refused with 0. B's line then shows the answer to A.

A double answer goes wrong in the same way. Within one call the second answer is refused, because the first has reset `pendingHandle` to 0. If the second answer to A comes during B, however, it passes for B's reply. The engine interface says that a handle answered twice is ignored, so a stub that accepts it hides exactly the kind of mistake a smoke test should expose.

The reset value causes a smaller fault. Before the first call and after an answered one, `pendingHandle` is 0, and a null `response` converts to 0 as well. The comparison succeeds, so the function stores the bytes and returns 1, although the interface promises a nonzero result only when the handle was pending. The field is also never cleared when a handler returns without answering, so an answer after the last call still counts as delivered, although nothing reads it any more.

I give each call a number of its own as its handle, counted up from 1 in `lastHandle`, and keep the open calls in a map from handle to optional answer. In the example A gets 1 and B gets 2. The late answer through 1 finds no entry, because A's entry is erased when its handler returns, so the result is 0 and nothing is stored. B's answer through 2 finds an empty entry, is stored and returns 1. Null never matches, since no call is given 0.

A smaller remedy would be to keep the single `pendingHandle` and only make its value different for each call. That would stop the mix-up between calls, but it would still need separate code for the null handle and for the call that ends unanswered. With the map, one lookup settles all of these: an answer counts if its call is open and has no answer yet. Allocating a real object per call and passing its address is worse, because a late answer would then carry a dangling pointer, and the allocator might reuse the address for the next call. A plain number that is looked up and never dereferenced avoids both.

The handle is an opaque type to the runner, so it should not care that the value is now a small integer; today's value is not the address of a real handle object either. The message is encoded before the call is opened, so an exception from the encoder leaves no entry behind. An empty answer still has to count as an answer, because an empty reply means that the method is not implemented. Since the map holds optionals, an empty byte vector stays distinct from no answer at all, and the line does not turn into "no reply".

The second problem lies in `QuilloSetNextFrameCallback`. Whenever it is called on a controller with a native window, it runs `makeScriptedCalls` and, if the variable is set, posts `WM_CLOSE`. A runner that asks for a frame callback twice therefore gets the script twice, and the second run replaces the file the first one wrote. If the request comes from inside the callback, the inner request even runs the script before the outer callback has finished. I add a flag to the controller and let the script and the close belong to the first request on a controller that has a view.

The flag has to be set before the callback runs, not after it. A nested request then sees that the first frame is already taken and gets only its callback, while the outer request goes on to the script once its callback has returned. It also means that the controller is not touched after the callback on platforms other than Windows, which is how it is today. Later requests must still get their callback at once, because the interface promises it for each request. An early return for a null controller or a missing view keeps today's outcome, since nothing happened in those cases before.

For a runner that answers each call inside its handler and asks for one frame callback, which is probably what the host does, the calls file keeps its lines. What a caller can notice is confined to the faulty cases: a null, late or repeated answer now gets 0, and the script and the close no longer repeat. The comment about the calls file should state which answer counts, because whoever reads "no reply" needs to know that the answer has to come before the handler returns.

A test should install a handler that keeps the first call's handle, returns without answering, and answers through it during the second call before answering that one properly. The first line should say "no reply", the second should show the second call's own reply, and the late answer should return 0. A further check should send a null handle with no call open and expect 0. Another should request two frame callbacks and expect both to fire while the handlers receive the scripted calls just once.

@@ -11,7 +11,9 @@
 // received to: one per line, UTF-8, each line "[<text>]".
 // QUILLO_STUB_CALLS_FILE (Windows) names a file the stub writes the runner's
 // replies to after the first frame: it calls the screen-security channel and
-// the window channel and writes one line per call, "<call> -> <reply>".
+// the window channel, once, and writes one line per call, "<call> -> <reply>".
+// The reply is the first answer given through the call's own handle before the
+// handler returns; without one the line says "no reply".
 // QUILLO_STUB_CLOSE_AFTER_FRAME (Windows) closes the window after its first
 // frame (and after the calls), for smoke tests.
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "standard_codec.h"
 #include "window_channel_protocol.h"
@@ -45,9 +48,15 @@
         void* userData = nullptr;
     };
     std::map<std::string, Handler> handlers;
-    // The answer to the call being made, when the runner gave one.
-    std::optional<quillo::bridge::Bytes> reply;
-    uintptr_t pendingHandle = 0;
+    // The calls whose handler is still running, by handle, each with the
+    // runner's answer once it has given one. A handle is a number, counted up
+    // from 1 and not used again, so an answer to an earlier call finds no
+    // entry here.
+    std::map<uintptr_t, std::optional<quillo::bridge::Bytes>> pendingCalls;
+    uintptr_t lastHandle = 0;
+    // Set by the first frame: the scripted calls and the close belong to it
+    // alone.
+    bool firstFrameDone = false;
 };
 
 namespace {
@@ -109,17 +118,31 @@
     return "?";
 }
 
+// Opens a call and returns its handle; an answer counts until closeCall.
+uintptr_t openCall(QuilloViewController* controller) {
+    const uintptr_t handle = ++controller->lastHandle;
+    controller->pendingCalls.emplace(handle, std::nullopt);
+    return handle;
+}
+
+// Ends an open call and takes the answer it got, if any. From here on its
+// handle is unknown, so a late answer is ignored.
+std::optional<quillo::bridge::Bytes> closeCall(QuilloViewController* controller,
+                                               uintptr_t handle) {
+    auto reply = std::move(controller->pendingCalls.at(handle));
+    controller->pendingCalls.erase(handle);
+    return reply;
+}
+
 std::string call(QuilloViewController* controller, const std::string& channel,
                  const std::string& method, const EncodableValue& arguments) {
     const auto it = controller->handlers.find(channel);
     if (it == controller->handlers.end()) return "no handler";
-    controller->reply.reset();
-    controller->pendingHandle = reinterpret_cast<uintptr_t>(controller) + 1;
     const auto message = quillo::bridge::encodeMethodCall({method, arguments});
+    const uintptr_t handle = openCall(controller);
     it->second.function(message.data(), message.size(),
-                        reinterpret_cast<QuilloResponseHandle*>(controller->pendingHandle),
-                        it->second.userData);
-    return describeReply(controller->reply);
+                        reinterpret_cast<QuilloResponseHandle*>(handle), it->second.userData);
+    return describeReply(closeCall(controller, handle));
 }
 
 // Drives the runner's channels the way the client would and writes what the
@@ -215,13 +238,18 @@
 
 QUILLO_ENGINE_EXPORT void QuilloSetNextFrameCallback(QuilloViewController* controller,
                                                      QuilloFrameCallback callback, void* userData) {
-    // Nothing is drawn, so the first frame is there at once.
-    if (controller && controller->view && callback) callback(userData);
-#if defined(_WIN32)
-    if (controller && controller->nativeView) makeScriptedCalls(controller);
+    if (!controller || !controller->view) return;
+    // Taken before the callback runs: it may ask for another frame itself.
+    [[maybe_unused]] const bool firstFrame = !controller->firstFrameDone;
+    controller->firstFrameDone = true;
+    // Nothing is drawn, so the frame is there at once.
+    if (callback) callback(userData);
+#if defined(_WIN32)
+    if (!firstFrame || !controller->nativeView) return;
+    makeScriptedCalls(controller);
     // Smoke tests under Wine: close the host window once it has been shown,
     // so the message loop ends the way a user's close would.
-    if (controller && controller->nativeView && std::getenv("QUILLO_STUB_CLOSE_AFTER_FRAME")) {
+    if (std::getenv("QUILLO_STUB_CLOSE_AFTER_FRAME")) {
         HWND top = GetAncestor(static_cast<HWND>(controller->nativeView), GA_ROOT);
         if (top) PostMessageW(top, WM_CLOSE, 0, 0);
     }
@@ -250,9 +278,11 @@
 QUILLO_ENGINE_EXPORT int32_t QuilloMessengerSendResponse(QuilloViewController* controller,
                                                          QuilloResponseHandle* response,
                                                          const uint8_t* data, size_t size) {
-    if (!controller || reinterpret_cast<uintptr_t>(response) != controller->pendingHandle) return 0;
-    controller->pendingHandle = 0;
-    controller->reply = quillo::bridge::Bytes(data, data + (data ? size : 0));
+    if (!controller) return 0;
+    const auto it = controller->pendingCalls.find(reinterpret_cast<uintptr_t>(response));
+    // Ignored: a null handle, one whose call is over, or one answered already.
+    if (it == controller->pendingCalls.end() || it->second.has_value()) return 0;
+    it->second = quillo::bridge::Bytes(data, data + (data ? size : 0));
     return 1;
 }
 
